The sheet tests for corrugated pipes of series 187 and 114 ask for ezdxf before they do anything else. Where it is absent, nothing is checked about the layout into links, the corrugation profile chosen for series 114, or the order of the four views on the sheet, although none of these depends on a DXF file. Please have these checks run for both sheets without ezdxf and report separately from the DXF audit. The existing audit cases should keep their names, their checks and their ezdxf requirement, so that a broken layout is noticed on any machine.

Both cases in this fixture start with REQUIRE_EZDXF(), before the construction is even looked up. The macro probably skips the test when the Python package is missing, so everything after it depends on a tool that only the last step uses. That last step is EzdxfSheetSummary inside ExpectSheet, together with the two expectations on sheet.Errors and sheet.Fixes.

The checks lost this way are useful ones. The series 187 case asserts that the cut layout gives exactly two segments. The series 114 case asserts that the layout is not empty and that CorrugationProfile() is 3. ExpectSheet then compares plan.Top with ls.Bottom, facade.Left with ls.Left and section.Left with facade.Left. All of these read the variant or the rectangles returned by DrawFourViewsOnLayers, and no DXF text is involved.

Take the series 187 sheet on a machine without ezdxf, and suppose that LayoutSections starts to return three segments. Today the test stops at its first statement, ASSERT_EQ(v.Segments().size(), 2u) is never evaluated, and the run shows no failure. With a case that does not ask for ezdxf, the same assertion compares 3 with 2 and fails. With a correct layout it compares 2 with 2, the views are drawn, and the case passes after the three comparisons.

The smallest move would be to put REQUIRE_EZDXF() further down, just before EzdxfSheetSummary. The checks would then run, but a test that has verified the layout would still be reported as skipped, assuming the macro skips. A reader of the results could not tell a checked layout from an unchecked one. I prefer separate cases, so that the layout result stands on its own and only the audit is conditional.

Separate cases need the same variant, and I do not want a second copy of the setup. I therefore turn each existing body into a member of SeriesSheet, ExpectSeries187Sheet and ExpectSeries114Sheet, and let two short tests call each of them. The argument is a small enum, TSheetCheck, with the values Placement and Audit. At the call site this says more than a bool would.

Another shape would be a helper that only prepares the variant and hands it back for the test to draw. The trouble is TSheetAnswer: it registers itself as the layout chooser and unregisters in its destructor. In the present bodies it stays alive while the views are drawn. A helper that returned earlier would end its life before the drawing, and I would have to check whether drawing ever asks the chooser again. Keeping setup and ExpectSheet in one function preserves the present lifetime.

In ExpectSheet the new parameter matters in one place only. After the three position comparisons the function returns when check is TSheetCheck::Placement; otherwise it goes on to EzdxfSheetSummary and the two comparisons with an empty QJsonArray. An audit therefore still includes the placement checks. As an invented example, a plan.Top of -40 against an ls.Bottom of -30 satisfies EXPECT_LT in both modes, while a plan.Top of -20 fails in both.

Moving ASSERT_ macros into a helper needs some care, because a fatal failure returns from the helper and not from the test. Here that is harmless: both helpers return void, as the macros require, and each test calls its helper as its last statement. Nothing runs afterwards on a half-prepared variant. The construction pointer is still asserted before use, since that line stays in the same body.

The audit cases keep their names, so any filter that selects them still works, and REQUIRE_EZDXF() remains their first statement. It has to stay in the test itself, because a skip raised inside a helper would leave only the helper. The file names corrugated_187_sheet and corrugated_114_sheet are still passed through ExpectSheet. In placement mode the name goes unused and EzdxfSheetSummary is not reached, so that case does not touch the file a person may want to look at.

I add no stricter geometry, such as requiring the facade to start beyond the right edge of the longitudinal section. For the facade and the cross-section the present comparisons promise only an order of left edges, and a stronger condition would rest on a guess about how the views are spaced. The new cases expect what the audit cases already expect, so they should pass wherever those pass. The cost is that each sheet is drawn twice when ezdxf is installed, which I accept for two sheets.

What the new cases should pin down is therefore the count of two segments for series 187, a non-empty layout and profile 3 for series 114, and the order of the views for both. The comment at the top speaks only of DXF read back by ezdxf, so it needs a sentence about the cases that do without it. The comment on ExpectSheet should likewise state the view order and say which part belongs to the audit. No other file has to change, because the helpers and the enum belong to this fixture.

@@ -1,7 +1,8 @@
 // The four sheet views of corrugated pipes of series 187 and 114 on the build's constructions library:
 // the longitudinal section and the plan at 1:100, the inlet facade and the cross-section at 1:50, each on
 // a layer of its own, written as DXF and read back by ezdxf (the files stay in the build tree's drawings
-// folder for a person to look at).
+// folder for a person to look at). The layout into links and the order of the views on the sheet have
+// cases of their own, which need no ezdxf.
 #include "SeriesFixture.h"
 #include "culverts/families/CulvertFamilies.h"
 #include "culverts/model/CulvertsCulvert.h"
@@ -35,9 +36,24 @@
         Culvert->SetFrostZone(1.2);
         AddRoadEmbankment(*Culvert, 106, 15);
     }
-    // The four views of V as DXF: ezdxf's audit finds nothing. What the views draw is checked by their
-    // geometry on the installed library (CorrugatedSheetGeometryTest).
-    void ExpectSheet(TCulvertVariant& v, const QString& name) {
+    // How far a sheet is checked.
+    enum class TSheetCheck {
+        // The layout and the order of the views; needs no ezdxf.
+        Placement,
+        // The same, then the sheet as DXF under ezdxf's audit.
+        Audit,
+    };
+
+    // The two sheets of this file: each lays its variant out, checks the layout and hands the variant to
+    // ExpectSheet while the answer to the sheet-length question is still in place.
+    void ExpectSeries187Sheet(TSheetCheck check);
+    void ExpectSeries114Sheet(TSheetCheck check);
+
+    // The four views of V: the plan lies below the longitudinal section, the facade starts to the right
+    // of the longitudinal section's left edge and the cross-section to the right of the facade's. With
+    // Audit also as DXF: ezdxf's audit finds nothing. What the views draw is checked by their geometry on
+    // the installed library (CorrugatedSheetGeometryTest).
+    void ExpectSheet(TCulvertVariant& v, const QString& name, TSheetCheck check) {
         TDrawing drawing;
         drawing.Clear();
         TDwgMaker maker(&drawing);
@@ -46,6 +62,8 @@
         EXPECT_LT(plan.Top, ls.Bottom);
         EXPECT_GT(facade.Left, ls.Left);
         EXPECT_GT(section.Left, facade.Left);
+        if (check == TSheetCheck::Placement)
+            return;
         const TSheetSummary sheet = EzdxfSheetSummary(drawing, name);
         EXPECT_EQ(sheet.Errors, QJsonArray());
         EXPECT_EQ(sheet.Fixes, QJsonArray());
@@ -61,8 +79,7 @@
 
 // Two pipes of 1.5 m of series 187 in links of 3.0 m with the last one cut, vertical screen-block ends,
 // falling 5 ‰.
-TEST_F(SeriesSheet, Series187TwoPipesInACutLayoutAuditAsDxf) {
-    REQUIRE_EZDXF();
+void SeriesSheet::ExpectSeries187Sheet(TSheetCheck check) {
     auto* construction = dynamic_cast<TGofferedRoundCulvertConstruction187*>(
         Library->FindChild(culvertguids::GofferedRoundCulvertConstruction187));
     ASSERT_NE(construction, nullptr);
@@ -76,13 +93,22 @@
                               {gofferedlayout::GivenLength, 3.0, true, -1});
     v.ForceSegments(v.LayoutSections(-1));
     ASSERT_EQ(v.Segments().size(), 2u);
-    ExpectSheet(v, QStringLiteral("corrugated_187_sheet"));
+    ExpectSheet(v, QStringLiteral("corrugated_187_sheet"), check);
+}
+
+TEST_F(SeriesSheet, Series187TwoPipesInACutLayoutAuditAsDxf) {
+    REQUIRE_EZDXF();
+    ExpectSeries187Sheet(TSheetCheck::Audit);
+}
+
+// The same sheet where ezdxf is not installed.
+TEST_F(SeriesSheet, Series187TwoPipesInACutLayoutKeepTheOrderOfTheViews) {
+    ExpectSeries187Sheet(TSheetCheck::Placement);
 }
 
 // One pipe of 1.5 m of series 114 in the 152x50 profile, links of 3.0 m, a skewed screen-block inlet,
 // level.
-TEST_F(SeriesSheet, Series114OfTheLargestProfileAuditsAsDxf) {
-    REQUIRE_EZDXF();
+void SeriesSheet::ExpectSeries114Sheet(TSheetCheck check) {
     auto* construction = dynamic_cast<TGofferedRoundCulvertConstruction114*>(
         Library->FindChild(culvertguids::GofferedRoundCulvertConstruction114));
     ASSERT_NE(construction, nullptr);
@@ -97,5 +123,15 @@
     v.ForceSegments(v.LayoutSections(-1));
     ASSERT_FALSE(v.Segments().empty());
     EXPECT_EQ(v.CorrugationProfile(), 3);
-    ExpectSheet(v, QStringLiteral("corrugated_114_sheet"));
+    ExpectSheet(v, QStringLiteral("corrugated_114_sheet"), check);
 }
+
+TEST_F(SeriesSheet, Series114OfTheLargestProfileAuditsAsDxf) {
+    REQUIRE_EZDXF();
+    ExpectSeries114Sheet(TSheetCheck::Audit);
+}
+
+// The same sheet where ezdxf is not installed.
+TEST_F(SeriesSheet, Series114OfTheLargestProfileKeepsTheOrderOfTheViews) {
+    ExpectSeries114Sheet(TSheetCheck::Placement);
+}
